Accepting, cancelling, re-issuing and resetting account links record the time at which the call started, even when the call then has to wait for the database writer. A call that waited can therefore store a used or cancelled time earlier than that of a call that committed before it, so the history of a person's links reads out of order. The stored times should follow the order in which the changes are committed. Waiting must not cost anyone their link: whether it has expired is still judged at the moment acceptance is called.

Four operations in this area write a clock reading into a link row: CreateReset, ReplaceInvite, CancelInvite and AcceptLink. Each begins with stamp(ctx_.Now()) and opens ctx_.Transaction afterwards. The writer is a single connection shared by all threads, so Transaction may block until another thread gives it back. The text in at is already fixed by then, and it names a moment before the wait, however long that wait was.

The effect shows when two calls for one person overlap. Say CreateReset call A reads the clock at 10:00:00.100 and has to wait, while call B reads it at 10:00:00.400 and gets the writer first. B uses up the open reset with used_at 10:00:00.400 and stores its own. When A gets the writer at 10:00:00.900, its UPDATE matches B's reset and marks it used at 10:00:00.100, which is before B was even called. With the new lines A stores 10:00:00.900, and the two values read in the order in which the changes happened.

CancelInvite has the same form, since its cancelled_at comes from a clock reading made before the transaction. If it waits behind a call that re-issues the invitation, it cancels the new invitation with a time that can lie before that invitation was stored. No row is chosen wrongly in these cases, because the WHERE clauses test used_at and cancelled_at for null and do not compare them. The fault lies in the recorded time, which matters to anyone who later reconstructs what happened to a link.

Context already has a remedy for this. WriteInstant takes the caller's instant and returns it, but never earlier than the clock once the writer was held, and it is meant to be called inside the open transaction. So I keep the early reading as asked and derive at from it as the first statement of each transaction body. I could move ctx_.Now() into the lambda instead, and for a transaction of its own that would nearly always give the same value. WriteInstant also covers a clock that steps back during the wait, and it keeps the rule in the one place where the program defines it.

AcceptLink needs more care, because its consuming statement uses ?2 both as the stored used_at and, through the live-link predicate, as the now that expiry is compared with. If I only made that value later, a link that expires during the wait would start to give NotFound, although the person submitted it in time. I therefore separate the two roles. ?2 stays the instant of the call and decides expiry as it does today, and a new ?3 carries the stored instant.

Take a link that expires at 12:00:00.000, an acceptance called at 11:59:59.700, and the writer obtained at 12:00:00.250. Today the link is consumed with used_at 11:59:59.700. With the new lines it is still consumed, because ?2 is still 11:59:59.700, but used_at becomes 12:00:00.250. A used_at slightly after the expiry is thus possible, and I accept that because it is the truthful time of the change. Code elsewhere probably does not rely on the opposite, but that still has to be checked.

Inside a unit of work the calling thread already holds the writer, so asked is read after any wait. WriteInstant then compares it with the reading that the unit took when its transaction began, and the result differs from today's only if the clock has moved back since then. With a clock that stands still, every stored value is the same as before. The comment about one instant serving twice becomes false, so I replace it, and the comment at the top of the file gains the rule for stored instants.

A test can do without threads, because Context takes its clock as an argument. With a clock that moves on at each reading, CancelInvite should store a cancelled_at later than the first reading. For AcceptLink the test should put the expiry between the first reading and the next one, and expect the acceptance to succeed with a used_at later than the first reading. A second case with the expiry equal to the first reading should still give NotFound, since expiry goes on being judged by that reading.

@@ -1,7 +1,9 @@
 // Account links on the tables invites and password_resets: issuing,
 // re-issuing and cancelling invitations, requesting resets, and the
 // single-use acceptance of either. Instants are compared with julianday, so
-// any stored RFC 3339 form compares right.
+// any stored RFC 3339 form compares right. The used_at and cancelled_at that
+// a write stores are taken once it holds the writer (Context::WriteInstant),
+// so they follow the commit order even when the call had to wait.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -47,9 +49,12 @@
 // Supersedes the account's open resets and then adds the new one, in one transaction. An account
 // that cannot be reset is not reported to the caller.
 void AccountLinkArea::CreateReset(const AccountLink& link) {
-  const std::string at = stamp(ctx_.Now());
+  const Time asked = ctx_.Now();
   withStep("create reset", [&] {
     ctx_.Transaction([&](db::Conn& conn) {
+      // Taken inside the transaction: the reset used up here may have been stored by a call that
+      // held the writer while this one waited.
+      const std::string at = stamp(ctx_.WriteInstant(asked));
       // Must run before the insert, since the new row also has a null used_at and would match this
       // WHERE.
       auto used = conn.Prepare("UPDATE password_resets SET used_at = ? WHERE user_id = ? AND used_at IS NULL");
@@ -116,9 +121,11 @@
 // so a lapsed invitation can be renewed; an accepted or cancelled one gives NotFound. The stored
 // sector wins over link.SectorID.
 void AccountLinkArea::ReplaceInvite(std::int64_t establishmentID, std::int64_t userID, const AccountLink& link) {
-  const std::string at = stamp(ctx_.Now());
-  try {
-    ctx_.Transaction([&](db::Conn& conn) {
+  const Time asked = ctx_.Now();
+  try {
+    ctx_.Transaction([&](db::Conn& conn) {
+      // Of two calls that replace in turn, the later one must not store the earlier cancelled_at.
+      const std::string at = stamp(ctx_.WriteInstant(asked));
       std::optional<std::int64_t> sector;
       withStep("find pending invite", [&] {
         auto st = conn.Prepare(
@@ -151,9 +158,12 @@
 // Cancels the open invitation but leaves the inactive account in place. With no open invitation
 // left, ReplaceInvite cannot revive it.
 void AccountLinkArea::CancelInvite(std::int64_t establishmentID, std::int64_t userID) {
-  const std::string at = stamp(ctx_.Now());
-  try {
-    ctx_.Transaction([&](db::Conn& conn) {
+  const Time asked = ctx_.Now();
+  try {
+    ctx_.Transaction([&](db::Conn& conn) {
+      // The invitation may have been re-issued while this call waited for the writer; its
+      // cancelled_at must not lie before that.
+      const std::string at = stamp(ctx_.WriteInstant(asked));
       auto st = conn.Prepare(
           "UPDATE invites SET cancelled_at = ?1 WHERE user_id = ?2 AND used_at IS NULL AND cancelled_at IS NULL "
           "AND EXISTS (SELECT 1 FROM users WHERE id = ?2 AND establishment_id = ?3 AND active = 0 "
@@ -222,21 +232,25 @@
 // changes the password and ignores pinHash.
 void AccountLinkArea::AcceptLink(std::string_view tokenHash, bool invite, std::string_view passwordHash,
                        std::string_view pinHash) {
-  const std::string at = stamp(ctx_.Now());
+  const Time asked = ctx_.Now();
   // The conditional update that consumes the link: it changes the row only
-  // while the link is live, so a second acceptance finds nothing.
+  // while the link is live, so a second acceptance finds nothing. ?1 and ?2
+  // belong to the live-link predicate; ?3 is the used_at to store.
   const std::string consume =
-      std::string(invite ? "UPDATE invites AS l SET used_at = ?2 FROM users u "
-                         : "UPDATE password_resets AS l SET used_at = ?2 FROM users u ") +
+      std::string(invite ? "UPDATE invites AS l SET used_at = ?3 FROM users u "
+                         : "UPDATE password_resets AS l SET used_at = ?3 FROM users u ") +
       "WHERE u.id = l.user_id AND " + (invite ? kLiveInvite : kLiveReset) + " RETURNING user_id";
   try {
     ctx_.Transaction([&](db::Conn& conn) {
+      const std::string at = stamp(ctx_.WriteInstant(asked));
       const std::int64_t userID = withStep("consume link", [&] {
         auto st = conn.Prepare(consume);
         st->bind(1, std::string(tokenHash));
-        // The one instant serves twice in the statement: as the used_at value and as the now that
-        // expiry is compared with.
-        st->bind(2, at);
+        // Two instants: expiry is compared with the moment of the call, so that waiting for the
+        // writer does not cost the person a link submitted in time, while used_at gets the instant
+        // of the write and may therefore lie shortly after the expiry.
+        st->bind(2, stamp(asked));
+        st->bind(3, at);
         if (!st->executeStep()) throw NotFound();
         const std::int64_t id = st->getColumn(0).getInt64();
         // Steps past the returned row until the statement is done, so the update is complete
